Settings lines and analytics lines in the write trace each repeat the process id stamp and the rule for turning a line into text, so the two can drift apart. Define both once for the whole trace, and keep the file's contents exactly as they are.

The trace has two producers: the callback in `watchAnalytics` and `record`. Each puts `run` into its JSON object from `::getpid()`, and each ends with the same `dump` call, with the same indent, the same `error_handler_t::replace` and the same trailing newline. The comment explaining why the handler must replace bad text instead of throwing stands only in `record`, although the analytics path depends on it just as much. Someone who changes one of the two calls can easily miss the other. Since both kinds of line go into one file, its readers probably rely on `run` and the line format being the same for both.

I want one function that stamps the process id and produces the finished text, with the comment about bad UTF-8 beside it. It needs nothing from `WriteTrace`, so a file-local `traceLine` is enough and the class declaration stays as it is. Moving the work into `writeLine` would change a declared signature and mix formatting with the descriptor loop. Sharing only the `dump` call would leave the `run` stamp duplicated. `traceLine` takes the object by reference and adds `run` to it, which avoids a copy. That is safe because both producers pass a local object that they do not use again.

`run` now goes in last instead of first, but this does not alter the output, because `nlohmann::json` keeps object keys sorted by name. Take process 4242 and an event with id `e1`, name `level_start` and time 12.5 at its begin stage. Both the present and the new code give `{"event":"e1","name":"level_start","run":4242,"stage":"begin","time":12.5}` and a newline. In `record`, the object starts as null and becomes an object at its first keyed assignment. That assignment is now `seq` instead of `run`, and it works the same way.

The other case to protect is text that is not UTF-8. An event name or a settings value holding the single byte 0xFF comes out with the replacement character U+FFFD and throws nothing, both now and afterwards. A test should pin down one settings line and one analytics line in full, including `run` and the final newline, and send such a byte through each path. The handling of a non-finite time stays in the analytics callback, because it concerns only that field.

@@ -46,17 +46,28 @@
     });
 }
 
+namespace {
+
+// Stamps `line` with the process id, which every trace line carries, and returns its text as it
+// goes to the file, newline included.
+std::string traceLine(nlohmann::json& line) {
+    line["run"] = static_cast<long long>(::getpid());
+    // Replace, not throw, on text that is not UTF-8: the trace must not stop the game.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
 void WriteTrace::watchAnalytics() {
     kits::backend::Analytics::setQueueObserver([this](const std::string& id, const std::string& name, double time,
                                                       bool committed) {
         // JSON has no NaN or infinity, so such a time is written as 0. The id is what pairs a
         // begin line with its committed line.
-        nlohmann::json line{{"run", static_cast<long long>(::getpid())},
-                            {"event", id},
+        nlohmann::json line{{"event", id},
                             {"name", name},
                             {"time", std::isfinite(time) ? time : 0.0},
                             {"stage", committed ? "committed" : "begin"}};
-        writeLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        writeLine(traceLine(line));
     });
 }
 
@@ -64,7 +75,6 @@
     using Stage = engine::SettingsStore::WriteStage;
     using Type = engine::SettingsStore::Type;
     nlohmann::json line;
-    line["run"] = static_cast<long long>(::getpid());
     if (stage == Stage::Begin) {
         // Only begin advances the counter and the closing stage reuses it, so one write has to
         // finish before the next begins: begin 7, then committed 7. Key and value stand on the
@@ -84,8 +94,7 @@
         line["seq"] = m_seq;
         line["stage"] = stage == Stage::Committed ? "committed" : "failed";
     }
-    // Replace, not throw, on text that is not UTF-8: the trace must not stop the game.
-    writeLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    writeLine(traceLine(line));
 }
 
 // Normally one pass is enough. A call interrupted by a signal is repeated, and a short write goes
